The end-to-end reader benchmark waits without limit if a chip packet never reaches the window, so a run can hang with no explanation. It should give up and report an error. A failed station start-up should also say which of its conditions was not met.

The loop in the pseudo-terminal benchmark ends only when the caption of `Edit1` equals `chip`. If the packet is lost or the station rejects it, that condition never becomes true and the benchmark hangs silently. The `Station` constructor already guards against one cause, a reader that is not connected at start-up, but it joins three conditions in one `if` and throws the same text for all of them. That text cannot tell an unexposed window from unfinished start-up steps or a closed port.

For the wait I use a single-shot `QTimer` of 5 s, restarted for each packet just before the clock is read. Comparing `steady_clock` values inside the loop looks simpler, but the loop passes `WaitForMoreEvents` to `processEvents`, and I don't want the limit to depend on whether the 5 ms argument bounds that call in every Qt version. A pending timer is itself an event, so it wakes the loop either way. `QTest::qWaitFor`, which the constructor uses, is meant for tests and probably sleeps between polls, which would distort a figure reported in microseconds. The existing polling therefore stays.

After the loop I test the caption again, not the timer. If the packet and the time-out are handled in the same `processEvents` call, the packet has still arrived and the iteration counts. Otherwise `SkipWithError` marks the benchmark as failed and `break` leaves the loop before `SetIterationTime`, so the 5 s never enters the timings. The second caption read comes after `end` is taken and adds nothing to the measured time.

Suppose the first packet is lost: today `Edit1` keeps the empty caption and the loop spins on, whereas with the limit the benchmark reports that the chip number did not reach the window within 5 s. Suppose `startUpFinished()` is still false after 20000 ms: today the error says the station did not come up with the simulated reader, and afterwards it names the start-up steps and the 20 s. The three conditions keep their order and limits, and each still throws `std::runtime_error`. The constructor's comment about waiting for ever has to change too, since it stops being true. A check by hand would be to leave out the `sendChip` call and confirm that the benchmark ends with the error.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <chrono>
 #include <memory>
@@ -49,10 +50,15 @@
     app::TfBrenuReridavuzuv::readerCommandPause = std::chrono::milliseconds(0);
     w = std::make_unique<app::TfBrenuReridavuzuv>();
     w->show();
-    // Without the simulated reader the end-to-end case would wait for ever.
-    if (!QTest::qWaitForWindowExposed(w.get()) ||
-        !QTest::qWaitFor([&] { return w->startUpFinished(); }, 20000) || !w->ComPort1().connected()) {
-      throw std::runtime_error("the station did not come up with the simulated reader");
+    // The end-to-end case needs all three; the error names the one that is missing.
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+      throw std::runtime_error("the station's window was not exposed");
+    }
+    if (!QTest::qWaitFor([&] { return w->startUpFinished(); }, 20000)) {
+      throw std::runtime_error("the station's start-up steps did not finish within 20 s");
+    }
+    if (!w->ComPort1().connected()) {
+      throw std::runtime_error("the station is not connected to the simulated reader");
     }
     auto& mem = w->mem;
     mem.open();
@@ -120,16 +126,24 @@
 void BM_PtyToVerdict_Local20000(benchmark::State& state) {
   auto& s = station();
   s.local();
+  // Ends the wait for a packet that never arrives; being an event, it also wakes the event loop.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
   int i = 0;
   for (auto _ : state) {
     const std::string chip = chipFor((i++ * 7919) % kParticipants);
     s.w->controls().Edit1->setCaption("");
+    giveUp.start(5000);
     const auto start = std::chrono::steady_clock::now();
     s.sim.sendChip(chip, chip, 300);
-    while (s.w->controls().Edit1->caption() != chip) {
+    while (s.w->controls().Edit1->caption() != chip && giveUp.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const auto end = std::chrono::steady_clock::now();
+    if (s.w->controls().Edit1->caption() != chip) {
+      state.SkipWithError("the chip number did not reach the window within 5 s");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["wire_us"] = wireMicroseconds(ReaderSimulator::chipPacket(chipFor(0), chipFor(0), 300));
